Sorting the records table by the item count puts the rows in the wrong order. Counts are compared as text, so a record with 10 items comes before one with 9 in ascending order. The count column should sort by numeric value in both directions, so that the longest and shortest experiments are easy to find. The displayed counts should look the same as today.

In `fillRow`, each column's value is turned into a string, and the count goes through `QString::number(record.rawItems().size())`. All four strings then become plain `QTableWidgetItem` objects. A plain item compares itself with another by its display data, and when both sides are strings the comparison is textual. That suits the name, title and comment, but it is wrong for the count, because the number no longer exists by the time the table sorts.

Take four records with 2, 9, 10 and 100 items. Sorted ascending by `CountColumn`, the present cells give 10, 100, 2, 9, because "1" precedes "2" and "9" whatever follows it. Descending gives the reverse, so the record with 9 items is at the top and the one with 100 is third. With cells that compare the numbers, ascending gives 2, 9, 10, 100 and descending starts with 100. Counts that all have the same number of digits already sort correctly, so the fault is easy to miss with small experiments. It also outlives a session, because the database page saves the sort column and order in its settings and applies them to the table again.

The shortest remedy would be to store the integer itself as the display data, since Qt compares integers numerically. However, the default delegate formats an integer through the locale, so 1234 could appear with a group separator. I want the order to change and the displayed text to stay as it is. I therefore prefer a small item class, `CountCell`, local to this source file. It passes the same `QString::number` text to its base class, keeps the count as a member and overrides `operator<`. Padding the text with zeros or spaces would also sort correctly, but it would change what is displayed.

`operator<` receives a reference to any `QTableWidgetItem`, so I check the type with `dynamic_cast` and fall back to the base comparison for a different kind of item. Within the count column `fillRow` creates only `CountCell` objects, so the fallback is just a safeguard. Two equal counts are not less than each other in either direction, which is also how two equal strings behave, so ties are treated as before. The `texts` array now needs only the three textual columns. Its size becomes `CountColumn`, and it is indexed only when the column is not the count. The path, tooltip and alignment are still set on the cell through the base pointer, so the count cell carries the same data as before.

A test should fill the table with records of 2, 9, 10 and 100 items, sort by `CountColumn` in both orders, and read the cell texts from top to bottom. It should also check that a count of 1234 is still displayed without a separator, since that is the reason for not storing a bare integer. A record without items belongs in the test as well: its cell shows 0 and comes first in ascending order.

@@ -55,6 +55,26 @@
     static const QIcon mouseIcon = MediaHelper::icon(u":/resources/images/mouse.png"_s);
     return rat ? ratIcon : mouseIcon;
 }
+
+/// Shows a count as plain digits and sorts by its value: as text, 10 would come before 9.
+class CountCell : public QTableWidgetItem
+{
+public:
+    explicit CountCell(qsizetype count)
+        : QTableWidgetItem(QString::number(count))
+        , m_count(count)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const CountCell *>(&other);
+        return cell ? m_count < cell->m_count : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    qsizetype m_count;
+};
 
 } // namespace
 
@@ -116,12 +136,14 @@
 
 void RecordsTable::fillRow(int row, const SpinbarRecord &record)
 {
-    const std::array<QString, ColumnCount> texts = {record.name(), record.title(), record.comment(),
-                                                    QString::number(record.rawItems().size())};
+    // The columns before the count hold text.
+    const std::array<QString, CountColumn> texts = {record.name(), record.title(), record.comment()};
+    const qsizetype count = record.rawItems().size();
     const QString path = record.experimentJsonPath();
     for (int column = 0; column < ColumnCount; ++column) {
-        auto *cell = new QTableWidgetItem(texts[std::size_t(column)]);
         const bool isCount = column == CountColumn;
+        QTableWidgetItem *cell = isCount ? new CountCell(count)
+                                         : new QTableWidgetItem(texts[std::size_t(column)]);
         cell->setData(PathRole, path);
         cell->setToolTip(path);
         cell->setTextAlignment(Qt::AlignVCenter | (isCount ? Qt::AlignRight : Qt::AlignLeft));
